A mistyped option such as --bud is reported only as no such option, so the user must open the help to find the right spelling. When the word is one letter away from an option of the command, the error should also name that option.

When the parser meets an unknown option, parseError returns a message that quotes the word as it was written and points to the command's --help. That is accurate but says nothing about which option was probably meant, although the command line object should know its own options through m_options. The user has to open the help and search it for what is often a single wrong letter.

I want a strict test for closeness, because a wrong guess is worse than none. A word counts as close when one letter is wrong, missing or extra. To decide that, I find the first position where the two words differ and compare what remains in three ways, which is simpler than a full edit distance with a threshold to tune. Swapped letters count as two wrong letters, so they get no suggestion. I compare against the last of an option's names, since an option such as help also has the one-letter name h, and any unknown single letter would otherwise match it.

Take a command with the baud option, which the link commands read. Today --bud gives "unexpected argument '--bud' (no such option; see ...)" and stops at the closing parenthesis. With the change the same text is followed by "; did you mean --baud?". The words first differ at index 1, and "ud" is left on both sides once the missing letter is skipped. For --bogus no three-way comparison with baud succeeds, so no suggestion for it is made and the message keeps its present wording.

The suggestion goes after the existing sentence, so anything that looks for the present text still finds it, and the result is still just the error string. If several options are equally close, the first one in m_options is named. Tests should pin down a wrong, a missing and an extra letter, including at the end of the word, as in --bau and --bauds. They should also cover a distant word that gets no suggestion, and a form with a value such as --bud=9600, which should be quoted whole while the suggestion names only --baud.

@@ -16,6 +16,15 @@
 
 // The same name registers the help option and tests for it in parse.
 const QString helpName = QStringLiteral("help");
+
+// True when typed differs from name by one wrong, missing or extra letter.
+bool isNearMiss(const QString &typed, const QString &name)
+{
+    int i = 0;
+    while (i < typed.size() && i < name.size() && typed.at(i) == name.at(i))
+        ++i;
+    return typed.mid(i + 1) == name.mid(i + 1) || typed.mid(i) == name.mid(i + 1) || typed.mid(i + 1) == name.mid(i);
+}
 
 } // namespace
 
@@ -108,7 +117,15 @@
             break;
         }
     }
-    return QStringLiteral("unexpected argument '%1' (no such option; see beamstab-cli %2 --help)").arg(word, m_command);
+    // The long name only: any unknown letter would be a near miss of "h".
+    QString suggestion;
+    for (const QCommandLineOption &option : m_options) {
+        const QString name = option.names().constLast();
+        if (suggestion.isEmpty() && isNearMiss(unknown.first(), name))
+            suggestion = QStringLiteral("; did you mean --%1?").arg(name);
+    }
+    return QStringLiteral("unexpected argument '%1' (no such option; see beamstab-cli %2 --help)").arg(word, m_command)
+        + suggestion;
 }
 
 int CommandLine::usageError(QTextStream &err, const QString &message) const
